ZVKAudioTapProcessorHelper looks up the player's current item in several places, and each place writes out its own check for a missing player. Stop, pause and resume use nested ifs, setupAudioMix uses a conditional expression, and the "currentItem" observer combines two null tests with its state check. A reader has to confirm that all of these mean the same thing. Where only the item matters, the lookup should be expressed once and read the same way everywhere. Behaviour must stay as it is: states, error codes, completions and what happens to the item's audio mix.

The helper holds its player weakly, so player() can return null, and a living player can still have no current item. For most of the work the two cases mean the same: there is no item to put a mix on or take one off. The code nevertheless handles that single question in three different shapes. stop, pause and resume nest one if inside another, setupAudioMix assigns owner and then uses a conditional expression, and the observer callback stores the player in p and tests both p and p->currentItem() before it looks at m_state.

None of these is wrong today. The cost is in reading and changing them. In pause, the nesting pushes the two statements that matter, saving the mix and clearing it, to a third level of indentation, under an outer if without braces and an inner one with them. Anyone who changes how a missing player is treated has to find five spellings and check that each still agrees with the others.

I want one small function that takes the player pointer and returns its current item, or null when there is no player. It belongs in an unnamed namespace in this source file, because it needs nothing private from the class and therefore no new declaration in the header. A private member would read slightly shorter at the call sites, but it would change a header that other files include, just to tidy the inside of this one. Passing the player in also lets the observer callback use it with self->player() in the same way as the methods do with player().

I considered going further and folding the setAudioMix calls into a shared function as well. That fits stop and resume, but pause has to read item->audioMix() before clearing it, and setupAudioMix uses the item for its audio track too. The item is the part all of these places share, so the lookup is the right thing to extract. Code that needs the player itself, as registering the "currentItem" observer probably does, should keep its own reference rather than be forced through this function.

Two inputs show that the results match. Suppose the player has gone when setupAudioMix runs in state 1. Today owner is null, so item is null, code keeps errorNoAudioMix, which is 4, and the if (item) block is skipped. With the shared lookup, player() again yields null, the function returns null and code is still 4. Now suppose pause runs in state 2 with an item that carries a mix. Today internalAudioMix receives that mix, the item's mix becomes null and m_state becomes 3. Afterwards the same two statements run in the same order, and m_state again becomes 3.

The one subtle difference is lifetime. Today owner stays alive for the whole if statement, or to the end of setupAudioMix, whereas the temporary from player() will end as soon as the item has been fetched. This is safe for the item, because the function returns a shared_ptr that keeps it alive through every call made on it. In the observer, p currently keeps the player alive while setupAudioTapProcessing runs. The notice is delivered synchronously on the thread that changes the player, so whoever makes that change should be holding the player anyway, and I consider that reference redundant.

The order of tests in the observer does not matter either. The item is still looked up before m_state is compared with 1, and neither test has a side effect. A report without an item, or one that arrives after a stop, still returns before m_currentItemObservation is invalidated. In resume, the saved mix is still moved onto the item when there is one, and internalAudioMix is still reset afterwards in either case.

Tests should pin behaviour rather than the new function. The existing check that a helper made with a null player reports state 5 should keep passing. Useful companions would call stop on such a helper and expect state 4, and take a running helper through pause and resume, expecting the item's mix to be null in between and the same mix object afterwards. Replacing the item with null while a start is waiting should leave the helper in state 1.

@@ -12,6 +12,17 @@
 #include "OrbiskCorvex/core/inputs/ZVKMediaPlayer.h"
 
 const char ZVKAudioTapProcessorHelperErrorDomain[] = "ZVKAudioTapProcessorHelperErrorDomain";
+
+namespace {
+
+// What the player plays now; null without a player as well as without an item. The result keeps
+// the item alive, not the player.
+std::shared_ptr<ZVKMediaPlayerItem> currentItemOf(const std::shared_ptr<ZVKMediaPlayer>& player)
+{
+    return player ? player->currentItem() : nullptr;
+}
+
+} // namespace
 
 std::shared_ptr<ZVKAudioTapProcessorHelper> ZVKAudioTapProcessorHelper::newWithPlayer(
     const std::shared_ptr<ZVKMediaPlayer>& player)
@@ -113,8 +124,7 @@
                 // A stop may have come before the lock was obtained, so the state is checked again
                 // under it.
                 std::lock_guard lock(self->m_lock);
-                auto p = self->player();
-                if (!p || !p->currentItem() || self->m_state.load() != 1)
+                if (!currentItemOf(self->player()) || self->m_state.load() != 1)
                     return;
                 // Ending the observation from inside its own delivery is allowed.
                 self->m_currentItemObservation.invalidate();
@@ -160,8 +170,7 @@
         callCompletionWithErrorCode(errorNotStarting);
         return;
     }
-    auto owner = player();
-    auto item = owner ? owner->currentItem() : nullptr;
+    auto item = currentItemOf(player());
     std::int64_t code = errorNoAudioMix;
     if (item) {
         // The helper holds the processor and the processor holds these blocks, so a strong
@@ -215,9 +224,8 @@
     // Works from any state and leaves the helper ready for a new start.
     std::lock_guard lock(m_lock);
     // The item loses its mix before the processor behind it is let go.
-    if (auto owner = player())
-        if (auto item = owner->currentItem())
-            item->setAudioMix(nullptr);
+    if (auto item = currentItemOf(player()))
+        item->setAudioMix(nullptr);
     audioBufferFetchedBlock = nullptr;
     internalAudioMix = nullptr;
     m_statusObservation.invalidate();
@@ -235,12 +243,11 @@
     std::lock_guard lock(m_lock);
     if (m_state.load() != 2)
         return;
-    if (auto owner = player())
-        if (auto item = owner->currentItem()) {
-            // The mix is kept with its tap and processor, so resume needs no new setup.
-            internalAudioMix = item->audioMix();
-            item->setAudioMix(nullptr);
-        }
+    if (auto item = currentItemOf(player())) {
+        // The mix is kept with its tap and processor, so resume needs no new setup.
+        internalAudioMix = item->audioMix();
+        item->setAudioMix(nullptr);
+    }
     m_state = 3;
 }
 
@@ -249,9 +256,8 @@
     std::lock_guard lock(m_lock);
     if (m_state.load() != 3)
         return;
-    if (auto owner = player())
-        if (auto item = owner->currentItem())
-            item->setAudioMix(std::move(internalAudioMix));
+    if (auto item = currentItemOf(player()))
+        item->setAudioMix(std::move(internalAudioMix));
     // Without a current item the saved mix is dropped here.
     internalAudioMix = nullptr;
     m_state = 2;
